The functions that load the voice, service and ticket secrets each repeat the same steps: read the file, test the result, build the error text and store the secret. The length limits are also split, because the lower one is applied during reading and the upper one only in the service loader. A change to these rules therefore has to be made in several places. Give the loading rules and the reporting of failures, including those of SetRelaySetting, one home each. Results, error texts, accepted lengths and the handling of a null error pointer must stay exactly as they are.

LoadVoiceSecret, LoadServiceSecret and LoadTicketSecret differ in when they apply, but from the point where they read a file they are nearly the same function. Each calls ReadSecretFile, tests the returned string, writes a message if error is not null, returns false, and otherwise moves the string into its own member of RelaySettings. Only the name of the secret, the path, the destination and the length limit vary. That is a good case for one function with parameters.

The length check is the more awkward part. ReadSecretFile returns an empty string for anything shorter than 16 bytes, so its callers cannot tell a short secret from an unreadable file. LoadServiceSecret then has to add its own comparison with kMaxServiceSecretBytes, and it needs a comment to explain why half of the range is checked there. Meanwhile the number 16 stands once in the comparison and again in each of the three messages. If the minimum moved, four pieces of code would have to agree.

The reporting of failures is repeated too. SetRelaySetting and the loaders all test error before they assign to it, and most of them then return false as a separate statement. The bad value case in SetRelaySetting folds the null test into a condition with ok, which is correct but reads differently from its neighbours. I want one small function, Fail, that stores the reason when the caller passed a pointer and always returns false, so that a failing branch becomes a single return statement.

For the secrets, I leave ReadSecretFile with the job that its name states. It still reads the bytes, strips trailing line ends and clears the string when the stream failed without reaching the end. It no longer judges the length. A new function, LoadSecretFile, calls it, checks both limits in one condition, stores the secret on success and builds the message on failure. The loaders keep only the decision whether a file is needed at all.

I considered leaving the 16 byte test in ReadSecretFile and sharing only the steps after it. That would be a smaller change, but the range would stay divided between two functions, and the new one would still need a comment to say who checks what. With both comparisons next to each other, the condition and the message can use the same minimum constant and the same maxBytes, so they cannot drift apart.

I also considered a table of secrets with member pointers, in the manner of the Field visits in SetRelaySetting. For three loaders that seems too much. Their preconditions are not uniform: the voice and service loaders succeed when no file is named, while the ticket loader looks at directory first and treats a missing file name as an error. A table would need a way to express that, whereas plain parameters leave each precondition readable in the function it belongs to.

The two forms of the message need care. The voice and ticket texts end in "holds fewer than 16 bytes", and the service text ends in "does not hold 16 to 256 bytes", since kMaxServiceSecretBytes is 256. These texts must stay the same, so LoadSecretFile chooses the wording by whether an upper limit exists. I pass std::string::npos for the secrets without one. As npos is the largest value of size_t, the comparison with maxBytes then always holds and needs no special case.

Take a voice secret file called voice.key that holds 15 characters and a newline. At present ReadSecretFile strips the newline, finds 15 bytes, returns an empty string, and LoadVoiceSecret fails with "voice secret file voice.key cannot be read or holds fewer than 16 bytes". With the new code ReadSecretFile returns the 15 bytes, LoadSecretFile finds that 15 is below kMinSecretBytes, and the caller gets false with the same text. With 16 characters and a newline, both versions store the 16 characters and return true.

Now take 257 characters. In the service loader, the present code gets all 257 bytes back from ReadSecretFile, compares the size with 256 and fails with the text that ends in "16 to 256 bytes". The new condition fails on its second half and produces that same ending. If the same file is given as the voice secret, it is accepted today, because no upper limit applies there. It is still accepted afterwards, since maxBytes is npos in that call.

An unreadable file needs no branch of its own. If the stream cannot be opened, ReadSecretFile clears the string as before, and an empty string has size 0, which is below the minimum. It therefore takes the same failure path as a short secret, which matches the wording "cannot be read or". I state this in a comment in LoadSecretFile, because otherwise a reader might look for a missing test for empty.

The failures must also leave the settings unchanged. Today each loader moves its local string into the member only after the test has passed. LoadSecretFile keeps that order: it reads into a local string called loaded and assigns to its secret parameter only inside the successful branch. The early returns in the voice and service loaders stay as they are, so a voiceSecret that was set by other means survives when no file is named, and Resolved can still fill an empty one.

One small difference exists inside the program. The reason is now built before Fail looks at the error pointer, so a caller that passes null pays for a string that is then dropped. This happens only on a failure path for settings, which probably runs at startup, so the cost does not matter. The result for such a caller is still false with nothing written, and on success neither version touches the error string.

The signatures of the public functions do not change, so the callers need no attention. The relay's main program chains the three loaders with one shared error string and calls SetRelaySetting for each option, and it keeps getting the same values and texts. The new functions sit in unnamed namespaces and do not reach the header. The comment on ReadSecretFile has to change, because it promises an empty result for short files, which will no longer be true.

A test should pin the borders rather than the structure. For the voice loader, that means 15 and 16 characters, each followed by a newline, and for the service loader 16, 256 and 257. Each failure should compare the full error text and check that a secret set beforehand is still there. A directory without a ticket secret file should give its own message, and an unknown name and a bad value in SetRelaySetting should return false with a null error pointer as well.

@@ -142,6 +142,13 @@
     return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+// Hands the reason for a failure to a caller that wants one. Always false, so that a failing check
+// can end its function with `return Fail(...)`.
+bool Fail(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 RelaySettings RelaySettings::Resolved() const {
@@ -175,10 +182,7 @@
 bool SetRelaySetting(RelaySettings& s, std::string_view name, std::string_view value,
                      std::string* error) {
     const Row* row = FindRow(name);
-    if (!row) {
-        if (error) *error = "unknown setting --" + std::string(name);
-        return false;
-    }
+    if (!row) return Fail(error, "unknown setting --" + std::string(name));
     bool ok = std::visit(
         [&](auto member) {
             auto& field = s.*member;
@@ -193,8 +197,9 @@
             }
         },
         row->field);
-    if (!ok && error) *error = "bad value for --" + std::string(name) + ": " + std::string(value);
-    return ok;
+    if (!ok)
+        return Fail(error, "bad value for --" + std::string(name) + ": " + std::string(value));
+    return true;
 }
 
 std::string ShowRelaySetting(const RelaySettings& s, std::string_view name) {
@@ -219,7 +224,7 @@
 namespace {
 
 // The secret of a file: its bytes without the line end an editor adds; empty when the file cannot
-// be read or holds fewer than 16 bytes.
+// be read. The length is left for LoadSecretFile to check.
 std::string ReadSecretFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -229,9 +234,29 @@
         secret.pop_back();
     // A file that could not be opened has the fail bit without the eof bit and ends here.
     if (!in.good() && !in.eof()) secret.clear();
-    // Measured after the stripping: 15 characters and a newline are refused. Callers need to test
-    // only for empty.
-    return secret.size() < 16 ? std::string() : secret;
+    return secret;
+}
+
+// The fewest bytes that a secret of any kind may hold.
+constexpr size_t kMinSecretBytes = 16;
+
+// Reads the file at `path` into `secret`. Fails, with `secret` left as it was, when the file cannot
+// be read or holds fewer than kMinSecretBytes or more than `maxBytes` (npos: no upper limit).
+// `kind` names the secret in the error.
+bool LoadSecretFile(const std::string& kind, const std::string& path, size_t maxBytes,
+                    std::string& secret, std::string* error) {
+    std::string loaded = ReadSecretFile(path);
+    // Measured without the line end: 15 characters and a newline are refused. An unreadable file
+    // gives an empty string, which is too short as well.
+    if (loaded.size() >= kMinSecretBytes && loaded.size() <= maxBytes) {
+        secret = std::move(loaded);
+        return true;
+    }
+    std::string least = std::to_string(kMinSecretBytes);
+    std::string limits = maxBytes == std::string::npos
+                             ? "holds fewer than " + least
+                             : "does not hold " + least + " to " + std::to_string(maxBytes);
+    return Fail(error, kind + " secret file " + path + " cannot be read or " + limits + " bytes");
 }
 
 }  // namespace
@@ -239,53 +264,26 @@
 bool LoadVoiceSecret(RelaySettings& settings, std::string* error) {
     // No file is a success that leaves voiceSecret as it was, for Resolved to fill if empty.
     if (settings.voiceSecretFile.empty()) return true;
-    std::string secret = ReadSecretFile(settings.voiceSecretFile);
-    if (secret.empty()) {
-        if (error)
-            *error = "voice secret file " + settings.voiceSecretFile +
-                     " cannot be read or holds fewer than 16 bytes";
-        return false;
-    }
-    settings.voiceSecret = std::move(secret);
-    return true;
+    return LoadSecretFile("voice", settings.voiceSecretFile, std::string::npos,
+                          settings.voiceSecret, error);
 }
 
 bool LoadServiceSecret(RelaySettings& settings, std::string* error) {
     if (settings.serviceSecretFile.empty()) return true;
-    std::string secret = ReadSecretFile(settings.serviceSecretFile);
-    // ReadSecretFile checks only the lower limit, so the upper one is checked here.
-    if (secret.empty() || secret.size() > protocol::kMaxServiceSecretBytes) {
-        if (error)
-            *error = "service secret file " + settings.serviceSecretFile +
-                     " cannot be read or does not hold 16 to " +
-                     std::to_string(protocol::kMaxServiceSecretBytes) + " bytes";
-        return false;
-    }
-    settings.serviceSecret = std::move(secret);
-    return true;
+    return LoadSecretFile("service", settings.serviceSecretFile, protocol::kMaxServiceSecretBytes,
+                          settings.serviceSecret, error);
 }
 
 bool LoadTicketSecret(RelaySettings& settings, std::string* error) {
     // Decided by the directory, not the file: without a directory, a ticket secret file that is
     // named is not even read.
     if (settings.directory.empty()) return true;
-    if (settings.ticketSecretFile.empty()) {
-        if (error)
-            *error =
-                "--directory needs --ticket-secret-file: the nodes of a cluster sign the joins "
-                "they hand to each other with one shared secret";
-        return false;
-    }
-    std::string secret = ReadSecretFile(settings.ticketSecretFile);
-    if (secret.empty()) {
-        if (error)
-            *error = "ticket secret file " + settings.ticketSecretFile +
-                     " cannot be read or holds fewer than 16 bytes";
-        return false;
-    }
-    // Reached only with a usable secret; the failures above leave the settings unchanged.
-    settings.ticketSecret = std::move(secret);
-    return true;
+    if (settings.ticketSecretFile.empty())
+        return Fail(error,
+                    "--directory needs --ticket-secret-file: the nodes of a cluster sign the joins "
+                    "they hand to each other with one shared secret");
+    return LoadSecretFile("ticket", settings.ticketSecretFile, std::string::npos,
+                          settings.ticketSecret, error);
 }
 
 }  // namespace pendrix::relay
